A script that takes several screenshots under one name keeps only the last, because each capture overwrites the file before it. Let a script write a run of two or more '#' in the file name, as in "run-###.png", and have each capture take the lowest unused number from 1, zero-padded to that width. If no number is left, log an error and write nothing. Other names behave as today.

At the end of a capture, the image goes to `ConvertImageToPNGFile` under exactly the path that was queued. Nothing checks whether that file already exists, and a successful write replaces it. A script that wants a series therefore has to keep its own counter, and a counter that restarts with the game overwrites the shots of the previous run. The capture code is better placed to solve this, because it can look at the folder at the moment it writes.

I want the marker to be part of the name, since a script passes only a string and a new parameter would need a wider interface. A run of '#' also states the width, so the files sort properly. I require at least two, so a name such as "level#1.png" stays literal. A name that already contains "##" does change meaning, which is the one difference an existing caller could notice. I could resolve the number when the request is queued, but the file does not exist yet at that point, so the answer could be out of date by the time of the write. I therefore choose it just before the write, once the folder has been made, and the queued path keeps its '#' characters.

Take "Screenshots/run-###.png" with run-001.png and run-002.png already in the folder. Today the image is written to a file literally called "run-###.png", and the next request replaces it. With the new helper, `width` is 3, numbers 1 and 2 are found to exist, and the image goes to "Screenshots/run-003.png". For "Screenshots/a.png", `rfind("##")` finds nothing and the path is used as it is, so plain names still overwrite.

Some details need care. Only the part after the last slash may be numbered; otherwise a screenshot folder with "##" in its own name would be rewritten to a folder that nobody made. If a name holds two runs, the last one is used, so "##-##.png" becomes "##-01.png". I use `lstat` rather than `stat` so that a dangling link counts as taken, because the PNG writer replaces a link at its path. If `lstat` fails for a reason other than a missing file, such as a name that is too long, I accept the candidate and let the writer report the cause, since treating that failure as "taken" would keep the search going for no benefit. When the number needs more digits than the run has, the helper returns false, and the caller logs an error instead of overwriting or widening the name.

The search starts at 1 each time, so it costs one `lstat` per taken number below the first free one, plus one for the free number itself, and fills gaps left by deleted shots. That is acceptable for an occasional capture, and it avoids keeping a counter. Tests should capture "run-##.png" twice and expect 01 and 02, check that a single '#' stays literal, check that a folder containing "##" is left alone, and fill all 99 numbers to confirm that the error is logged and the existing files are untouched.

@@ -37,6 +37,39 @@
     // EEXIST is also reported when a plain file has the name, so the result is checked to be a
     // folder.
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Puts a number in place of the last run of two or more '#' in the file name of path: the lowest one
+// from 1 that no file has yet, padded with zeros to the run's width ("run-###.png" gives
+// "run-001.png"). A name without such a run is kept; false when every number of that width is taken.
+bool NumberFileName(std::string* path)
+{
+    const size_t slash = path->rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t begin = path->rfind("##");
+    // A run in a folder's name is not a number's place.
+    if (begin == std::string::npos || begin < nameStart)
+        return true;
+    const size_t end = begin + 2;
+    while (begin > nameStart && (*path)[begin - 1] == '#')
+        --begin;
+    const size_t width = end - begin;
+    for (unsigned long number = 1;; ++number)
+    {
+        const std::string digits = std::to_string(number);
+        if (digits.size() > width)
+            return false;
+        const std::string candidate =
+            path->substr(0, begin) + std::string(width - digits.size(), '0') + digits + path->substr(end);
+        // lstat, so that a link whose target is gone counts as taken. Any failure ends the search: if
+        // the name is unusable, the write reports why.
+        struct stat info;
+        if (lstat(candidate.c_str(), &info) != 0)
+        {
+            *path = candidate;
+            return true;
+        }
+    }
 }
 } // namespace
 
@@ -154,7 +187,14 @@
         ErrorString("Failed to write screen shot: can't make the folder of " + path);
         return;
     }
+    // Numbered only now, so that files written since the request was queued are seen.
+    std::string file = path;
+    if (!NumberFileName(&file))
+    {
+        ErrorString("Failed to write screen shot: every number of " + path + " is taken");
+        return;
+    }
     std::string reason;
-    if (!ConvertImageToPNGFile(image, path, &reason))
-        ErrorString("Failed to write screen shot to " + path + ": " + reason);
-}
+    if (!ConvertImageToPNGFile(image, file, &reason))
+        ErrorString("Failed to write screen shot to " + file + ": " + reason);
+}
